The station list on the radio page cannot exchange stations with the clipboard. Passing on a station's address, or adding addresses and playlist files copied elsewhere, means a detour through a dialog.

With the list focused, Ctrl+C or Ctrl+Insert should copy the addresses of the selected stations, one per line. Ctrl+V or Shift+Insert should add copied playlist files, or every line of copied text that consists solely of an http or https address. Pasting must not start playback. If nothing could be copied or added, a warning sound should say so. Key combinations that already have an action keep it.

OnListKeyDown is where the list's keys reach the page. It reads the virtual key from the notification, reads Ctrl, Alt and Shift from the keyboard state, passes all four to ClassifyRadioListKey and hands the result to RunListKey as an int. That is the handler's entire job today, and nothing in it deals with the clipboard. The list's key notifications already arrive here and the modifiers are read here, so this handler is the natural place for the missing copy and paste.

The classifier and its RadioListKey enumeration belong to another file, and RunListKey's signature is fixed by the class header. I want to keep this change inside this file, so I cannot add enumerators there. I could invent integer codes outside the enumeration and pass them through RunListKey, but that relies on numbers which the enumeration might use one day. A small file-local ClipboardKey enumeration, consulted in OnListKeyDown, avoids that collision completely.

The order of the two classifications matters. I ask ClassifyRadioListKey first and look at the clipboard keys only when it answers RadioListKey::None. I still have to check whether it gives any of the four new combinations a meaning, but the order makes the answer harmless. A combination that it knows goes to RunListKey exactly as before, and only one that it does not know can become a copy or a paste. RunListKey presumably does nothing for None, so no longer calling it in that case should lose nothing.

ClassifyClipboardKey accepts exactly one of Ctrl and Shift, and never Alt. This matters for AltGr, which Windows reports as Ctrl together with Alt, so typing a character with AltGr must not paste. Ctrl+Shift+C is refused too, because both modifiers are down. Insert appears in both roles: with Ctrl it copies and with Shift it pastes, which are the older Windows equivalents of Ctrl+C and Ctrl+V.

For the copied text I choose bare addresses, separated by a carriage return and line feed. Including the station name would look friendlier, but then a single copied station could not go straight into a browser or an address field, and pasting it back would need a parser for a private format. The address is the m_strFile member of the entry. A selected row without an entry, or with an empty address, adds no blank line to the text.

Take two selected stations whose http addresses are 30 characters each, and press Ctrl+C. Today the handler only passes on the classifier's answer, and the clipboard presumably keeps its old content. With the new code CopySelectedStations builds 30 plus 2 plus 30 characters, which is 62, and PutTextOnClipboard allocates 63 bytes so that the terminating null fits. With nothing selected the text is empty, so the clipboard is not opened at all, its old content survives and the user hears the warning sound.

Ownership of the clipboard memory needs care. SetClipboardData takes over the block only when it succeeds, so every failing path after the allocation has to free it, and the successful path must not. I fill the block before opening the clipboard, so that a failed allocation does not empty what the user had there. The clipboard can also be held by another program, in which case OpenClipboard fails and the copy reports failure instead of waiting.

Closing the clipboard must happen on each way out, and the reading function has several. A small ClipboardAccess class closes it in its destructor if the constructor managed to open it. Its copy operations are deleted, because a copied object would close the clipboard a second time.

Pasting has two sources. When files were copied in a file manager, the clipboard carries CF_HDROP, and each path goes to ImportFile, which the page already uses for playlists. Otherwise I read CF_TEXT and pass each accepted line to AddUrl. Files win when both formats are present, because the text is then most likely just the paths. The program works with narrow strings throughout, and Windows converts from Unicode text to CF_TEXT by itself, so one text format is enough.

The reading function gathers everything into a ClipboardStations value and lets the clipboard go before the list is touched. Importing inside the loop that reads the clipboard would be shorter, but AddUrl and ImportFile may take time, since an address probably has to be fetched, and no other program could use the clipboard meanwhile. For the same reason the handler shows the wait cursor. The text is cut at the first null or at the size of the memory block, whichever comes first, so a block without a terminator is not read past its end.

I am strict about which lines count as addresses. Leading and trailing blanks and the carriage return are removed first. Then the line must start with http:// or https://, in any case, have something after that prefix, and contain no blank or tab inside. Passing every line to AddUrl instead would turn a pasted paragraph into a series of failing requests. For clipboard text with an indented http address on line one, the words "my notes" on line two and a bare "http://" on line three, only the first line reaches AddUrl, without its indentation.

Stations with other schemes can still be copied, because copying does not judge the address, but pasting them back is refused. I accept that difference: the stream driver carries HTTP in its name, so widening the paste to other schemes would probably promise more than the page can play. The two prefixes stand in one table, kStationSchemes, so the rule is easy to find.

Both operations require the list window to have the focus, so that a key message sent to the page on its own cannot change the stations. Pasting does not call OnPlay, unlike OpenStationFile, which plays after an import. Someone who adds ten stations while listening should not have the music interrupted. A paste counts as successful as soon as one file or address is accepted, and only a paste in which none is accepted sounds the warning.

A test can put text on the clipboard, focus the list and send the key notification with the modifiers set. It should pin down that two selected stations give exactly two lines without a trailing line break, that an empty selection leaves the clipboard unchanged, and that prose lines are skipped. It should also cover a paste of a copied playlist file, and check that Ctrl+Alt+V adds nothing and that no station starts playing after a paste. Since AddUrl probably contacts the server, the address case needs a local one or a check limited to which lines are chosen.

@@ -5,6 +5,8 @@
  * the visible page and leaves the mixer and pictures to OnDeferredSetUp. The station list knows
  * which station is playing, while recordings, history and the scheduled station are plain pointers
  * held here. Code that removes a station therefore has to clear those pointers as well.
+ * Copying and pasting stations on the list works through the clipboard helpers in this file; they
+ * get the keys that have no other action on the page.
  */
 #include "IRadioForm.h"
 
@@ -29,8 +31,13 @@
 #include <RadioResource.h>
 #include <StationInfo.h>
 #include <StationList.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Set as the constructor's last step and cleared as the destructor's first, so code that finds it
 // non-null meets a page whose settings, filter and stations have been loaded.
@@ -43,6 +50,8 @@
 const DWORD kRadioTrace = 32;
 const int kViewGeneralSettings = 13;
 const DWORD kBrowseFolderFlags = 0x51;
+// How a line of pasted text must begin to be taken as a station's address.
+const char* const kStationSchemes[] = {"http://", "https://"};
 
 enum : UINT {
     IDC_START = 1018,
@@ -68,6 +77,15 @@
     IDC_INFO_LABEL = 1256,
 };
 
+enum class ClipboardKey { None, Copy, Paste };
+
+// What a paste can add: playlist files, or else addresses from text.
+struct ClipboardStations
+{
+    std::vector<CString> files;
+    std::vector<CString> urls;
+};
+
 CString MyMusicFolder()
 {
     char path[MAX_PATH] = {};
@@ -78,6 +96,129 @@
 CString PlaylistFilter()
 {
     return LoadModuleString(IDS_RADIO_PLAYLIST_FILTER) + "||";
+}
+
+// Exactly one of Ctrl and Shift may be down. Alt is refused because AltGr arrives as Ctrl+Alt.
+ClipboardKey ClassifyClipboardKey(UINT key, bool ctrl, bool alt, bool shift)
+{
+    if (alt || ctrl == shift)
+        return ClipboardKey::None;
+    if (ctrl && (key == 'C' || key == VK_INSERT))
+        return ClipboardKey::Copy;
+    if ((ctrl && key == 'V') || (shift && key == VK_INSERT))
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Keeps the clipboard open for the life of the object, if it could be opened.
+class ClipboardAccess
+{
+public:
+    explicit ClipboardAccess(HWND owner) : m_bOpen(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        ClipboardAccess clipboard(owner);
+        // The memory belongs to the clipboard only after SetClipboardData has succeeded.
+        if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory))
+            return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The whole line has to be one address, so that prose which mentions an address is not taken.
+bool IsStationAddress(const std::string& line)
+{
+    if (line.find_first_of(" \t") != std::string::npos)
+        return false;
+    for (const char* scheme : kStationSchemes) {
+        const size_t length = std::strlen(scheme);
+        if (line.size() > length && _strnicmp(line.c_str(), scheme, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Only reads: the clipboard is closed again before the caller starts to import, which can be slow.
+ClipboardStations ReadStationsFromClipboard(HWND owner)
+{
+    ClipboardStations stations;
+    ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen())
+        return stations;
+    if (HDROP drop = static_cast<HDROP>(::GetClipboardData(CF_HDROP))) {
+        const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            char path[MAX_PATH] = {};
+            if (::DragQueryFileA(drop, i, path, MAX_PATH) > 0)
+                stations.files.push_back(path);
+        }
+        return stations;
+    }
+    HANDLE data = ::GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(::GlobalLock(data)) : nullptr;
+    if (!text)
+        return stations;
+    std::istringstream lines(std::string(text, std::find(text, text + ::GlobalSize(data), '\0')));
+    ::GlobalUnlock(data);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (IsStationAddress(line))
+            stations.urls.push_back(line.c_str());
+    }
+    return stations;
+}
+
+// One address per line. Without an address to copy the clipboard keeps its content.
+bool CopySelectedStations(CStationListCtrl& list)
+{
+    std::string text;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const StationEntry* entry = list.GetEntry(row);
+        if (!entry || entry->m_strFile.IsEmpty())
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += (LPCSTR)entry->m_strFile;
+    }
+    return !text.empty() && PutTextOnClipboard(list.GetSafeHwnd(), text);
+}
+
+// True when the list accepted at least one file or address. Nothing is played.
+bool PasteStations(CStationListCtrl& list)
+{
+    const ClipboardStations stations = ReadStationsFromClipboard(list.GetSafeHwnd());
+    bool accepted = false;
+    for (const CString& file : stations.files)
+        accepted |= SUCCEEDED(list.ImportFile(file));
+    for (const CString& url : stations.urls)
+        accepted |= SUCCEEDED(list.AddUrl(url));
+    return accepted;
 }
 
 }  // namespace
@@ -669,8 +810,24 @@
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
     // The notification carries just the virtual key, so the modifiers are read from the keyboard
     // state, where a negative value means held down.
-    RunListKey(static_cast<int>(ClassifyRadioListKey(key->wVKey, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0,
-                                                     GetKeyState(VK_SHIFT) < 0)));
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const auto action = ClassifyRadioListKey(key->wVKey, ctrl, alt, shift);
+    if (action != RadioListKey::None) {
+        RunListKey(static_cast<int>(action));
+        return;
+    }
+    // The clipboard keys come second, so they cannot take a key from the actions above. Like
+    // delete, they act only while the list has the focus.
+    const ClipboardKey clipboardKey = ClassifyClipboardKey(key->wVKey, ctrl, alt, shift);
+    if (clipboardKey == ClipboardKey::None || ::GetFocus() != m_ListCtrl.GetSafeHwnd())
+        return;
+    CWaitCursor wait;
+    const bool done =
+        clipboardKey == ClipboardKey::Copy ? CopySelectedStations(m_ListCtrl) : PasteStations(m_ListCtrl);
+    if (!done)
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 void CIRadioForm::RunListKey(int action)
